The apartment test only covers two threads that start together and run the same number of rounds. A host also opens and closes apartments while another one keeps calling the server, and no case pins that down. Please cover short-lived apartments that come and go beside one that stays in its rounds, with the same demands on faults, owner windows and cursor for each thread. A thread that outlives its wait must also not be left writing to results that the test has already destroyed, and such a timeout should end the test. Keep every existing check.

The one test here runs two apartments through `RunTwo`, first as a warm-up of 20 rounds each and then for `kRounds`, which is 300. Both threads are created one after the other and have the same number of rounds planned. That is good contention, but it is only one shape of a host's life. The moment when one apartment ends while the other is still importing occurs at most once per run, near the end, and by chance.

That moment deserves its own case. An ending thread releases its objects and calls `CoUninitialize`, while another thread may be in the middle of an import that uses the shared clipboard. If the server tied something to the wrong thread, a teardown under load would be the likely place for it to show. The warm-up does start and end short apartments, but nothing looks at what those apartments recorded.

So I want one resident apartment that stays in its rounds while a series of visitors each initialise COM, create their objects, do a few rounds and leave. I choose 15 visits, and `kRounds / kVisits` gives 20 rounds for each. The visitors together then do 300 rounds, the same amount that one thread does in the existing case, so the demand that at least one import and one copy succeed rests on as many attempts as it does today.

I do not demand a successful import from every single visitor. An import may legitimately be refused because the clipboard was replaced or busy, and 20 rounds are a small sample against a resident that never pauses. The sums over all visits are the right level for that check. What must hold for each visitor is the absence of faults, the planned number of rounds, no owner window left behind, and its cursor restored.

The resident cannot simply be given a large round count. Too small a count lets it finish before the last visit on some machine, and a generous one wastes time everywhere. Instead the loop in `Rounds` gets a second condition, an atomic flag on `Apartment` that keeps it going past the planned count. The flag has to be atomic because the test thread clears it while the apartment thread reads it. The other fields stay plain, since the test reads them only after the thread has ended.

The values are easy to follow. With 20 rounds planned, the present condition `i < rounds` ends the loop when `i` reaches 20, and a visitor whose flag is unset still stops exactly there. The resident has 300 planned. If the flag is cleared while `i` is 120, it continues to 300; if the flag is cleared during the round with `i` at 450, it completes that round and stops with 451 rounds. Its check is therefore at least `kRounds`, while the others keep an exact count.

After each visit I also check that the resident's thread has not ended, with a zero-length wait that must time out. By construction this holds unless the resident gave up early, for example because its objects were not created. Without that check, such a run could pass the visitors' part with nobody beside them. The first visitor may get going slightly before the resident's first round, which is harmless, because the resident then stays for all the later visits.

There is a second weakness that the new case would make worse. `RunTwo` waits up to `kThreadWaitMs`, reports a timeout with `EXPECT_EQ`, closes the handles and returns. Its `ASSERT_TRUE` on the handles likewise leaves only the helper. The test then goes on reading apartments that a thread may still be changing, and finally destroys them, because they are locals of the test body.

Take a thread that is still in round 250 when 600000 ms have passed. Today the wait fails, the test body reads `rounds` and `faults` while they may be changing, and when the body ends the thread is left holding a pointer into a dead stack frame. The timeout would be reported, but what follows is undefined behaviour and could show up as a crash in some later test. With a resident and 15 visitors there would be more threads that could end up this way.

I therefore let the thread share ownership of its `Apartment`. The starter passes a heap-allocated `std::shared_ptr` to `CreateThread`, and `RunApartment` takes it into a `std::unique_ptr` for the length of its run. If `CreateThread` fails, the starter still owns that pointer and frees it. In the example above, waiting yields false, the test stops at an assertion without reading the results, and the late thread keeps writing to memory that it owns itself. Terminating the thread would be the alternative, but killing a thread in the middle of a clipboard call could leave the clipboard open for everybody else.

Waiting for each thread in turn replaces the single `WaitForMultipleObjects`. Both threads already run at that point, so the overlap is unchanged. The only difference is that two hung threads can take up to twice `kThreadWaitMs` before the failure is reported. I accept that, because the same small function then serves the pair, the visitors and the resident.

The heap comparison needs a little care, since `Apartment` now lives on the heap and its paths are strings as well. I create the two measured apartments before taking `heapBefore`, so that the baseline already contains them, and the warm-up pair is released before that point. The limits of 64 * 1024 bytes and 8 handles stay as they are. I do not add a heap bound to the new case: the present bound speaks for two fresh threads, and nothing here establishes what COM or the C runtime may keep for each of sixteen.

The fixture texts are needed by both tests, so writing them moves into a helper that returns two paths of each kind. The resident uses the first pair of files and the visitors the second, one visitor after another. The checks that hold for any finished apartment also move into one function: no faults, imports plus refusals equal to the rounds done, no owner windows, cursor kept. The existing case adds its exact round count on top, so its sum still has to be `kRounds`.

The order at the end of the new case matters. The flag must be cleared before any assertion can leave the test body, or the resident would keep looping through the rest of the program. A visitor that does not end therefore only breaks the loop with a non-fatal failure; then the resident is released and waited for, and only after that are its results read. The comment at the top of the file also has to mention the second case, because it currently describes only the pair.

@@ -1,13 +1,17 @@
 // Two apartments of one host calling the server at once: each thread imports and copies for
 // some hundred rounds while the other does. An import either reads its own text or says that
 // the clipboard was replaced; nothing is left behind: no owner window, no kernel handle, no
-// global block, and each thread's cursor is its own again.
+// global block, and each thread's cursor is its own again. The same holds for short apartments
+// that come and go while another one goes on with its rounds.
 #include <windows.h>
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scenarios/Host.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kRounds = 300;
+constexpr int kVisits = 15;
+constexpr int kVisitRounds = kRounds / kVisits;
 constexpr DWORD kThreadWaitMs = 600000;
 constexpr UINT kAnswerDelayMs = 5;
 
@@ -26,6 +32,7 @@
     std::string corePath;
     std::string curvePath;
     int planned = kRounds;
+    std::atomic<bool> stay{false};  // goes on past the planned rounds while set
     int rounds = 0;
     int imported = 0;
     int refused = 0;  // FALSE with the message that the clipboard was replaced or busy
@@ -91,7 +98,7 @@
         a.faults.push_back("objects not created");
         return;
     }
-    for (int i = 0; i < rounds; ++i, ++a.rounds) {
+    for (int i = 0; i < rounds || a.stay; ++i, ++a.rounds) {
         std::size_t before = a.messages.size();
         const InvokeOutcome load = core->Call("LoadCopy", kInvokeMethod,
                                               {Value::String(a.corePath), Value::String("core")});
@@ -119,7 +126,8 @@
 
 DWORD WINAPI RunApartment(void* p)
 {
-    Apartment& a = *static_cast<Apartment*>(p);
+    const std::unique_ptr<std::shared_ptr<Apartment>> owned(static_cast<std::shared_ptr<Apartment>*>(p));
+    Apartment& a = **owned;
     t_apartment = &a;
     if (FAILED(CoInitialize(nullptr))) {
         a.faults.push_back("CoInitialize");
@@ -151,20 +159,48 @@
     return busy;
 }
 
+// A started apartment thread. The thread owns the apartment too, so one that outlives the wait
+// for it still writes to live memory.
+struct Running {
+    std::shared_ptr<Apartment> apartment;
+    HANDLE thread;  // null when it could not be created
+};
+
+Running Start(const std::shared_ptr<Apartment>& apartment)
+{
+    auto owned = std::make_unique<std::shared_ptr<Apartment>>(apartment);
+    HANDLE thread = CreateThread(nullptr, 0, RunApartment, owned.get(), 0, nullptr);
+    if (thread)
+        owned.release();  // RunApartment frees it
+    return {apartment, thread};
+}
+
+// Waits for the thread's end; only when this gives true may the test read what it did.
+bool Finish(const Running& running)
+{
+    if (!running.thread)
+        return false;
+    const bool ended = WaitForSingleObject(running.thread, kThreadWaitMs) == WAIT_OBJECT_0;
+    CloseHandle(running.thread);
+    return ended;
+}
+
 // Runs two apartments at once to their end.
-void RunTwo(Apartment& a, Apartment& b)
-{
-    HANDLE threads[2] = {CreateThread(nullptr, 0, RunApartment, &a, 0, nullptr),
-                         CreateThread(nullptr, 0, RunApartment, &b, 0, nullptr)};
-    ASSERT_TRUE(threads[0] && threads[1]);
-    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, kThreadWaitMs), WAIT_OBJECT_0);
-    CloseHandle(threads[0]);
-    CloseHandle(threads[1]);
-}
-
-}  // namespace
-
-TEST(ApartmentTest, TwoApartmentsImportAndCopyAtOnceAndLeaveNothing)
+bool RunTwo(const std::shared_ptr<Apartment>& a, const std::shared_ptr<Apartment>& b)
+{
+    const Running first = Start(a);
+    const Running second = Start(b);
+    const bool firstEnded = Finish(first);
+    return Finish(second) && firstEnded;
+}
+
+// The files of two apartments that run at once, one of each kind for each of them.
+struct Fixtures {
+    std::string core[2];
+    std::string curve[2];
+};
+
+Fixtures WriteFixtures()
 {
     Host& host = TheHost();
     std::string core, fwd;
@@ -173,35 +209,49 @@
     fwd = "STDEP 100\nENDEP 110\nRLEV 0.5\nCURVENAME GR SP\n#DEPTH GR SP\n";
     for (int i = 0; i <= 20; ++i)
         fwd += std::to_string(100 + i * 0.5) + " " + std::to_string(i) + " " + std::to_string(2 * i) + "\n";
-    const std::string paths[] = {host.WriteFixture("apartment-a.txt", core), host.WriteFixture("apartment-b.txt", core),
-                                 host.WriteFixture("fwd-a.txt", fwd), host.WriteFixture("fwd-b.txt", fwd)};
+    return {{host.WriteFixture("apartment-a.txt", core), host.WriteFixture("apartment-b.txt", core)},
+            {host.WriteFixture("fwd-a.txt", fwd), host.WriteFixture("fwd-b.txt", fwd)}};
+}
+
+std::shared_ptr<Apartment> NewApartment(const Fixtures& files, int which, int planned)
+{
+    auto apartment = std::make_shared<Apartment>();
+    apartment->corePath = files.core[which];
+    apartment->curvePath = files.curve[which];
+    apartment->planned = planned;
+    return apartment;
+}
+
+// What holds for every apartment whose thread has ended, however many rounds it did.
+void ExpectSound(const Apartment& x)
+{
+    EXPECT_TRUE(x.faults.empty()) << x.faults.size() << " faults, first: " << x.faults.front();
+    EXPECT_EQ(x.imported + x.refused, x.rounds);
+    EXPECT_EQ(x.ownerWindowsLeft, 0) << "owner windows left by one thread";
+    EXPECT_TRUE(x.cursorKept) << "the thread's cursor is its own again";
+}
+
+}  // namespace
+
+TEST(ApartmentTest, TwoApartmentsImportAndCopyAtOnceAndLeaveNothing)
+{
+    const Fixtures files = WriteFixtures();
 
     // A first short run loads what the process keeps for good (COM, the module, caches).
-    Apartment warmA, warmB;
-    warmA.corePath = paths[0];
-    warmB.corePath = paths[1];
-    warmA.curvePath = paths[2];
-    warmB.curvePath = paths[3];
-    warmA.planned = warmB.planned = 20;
-    RunTwo(warmA, warmB);
+    ASSERT_TRUE(RunTwo(NewApartment(files, 0, 20), NewApartment(files, 1, 20)));
+    // Made before the heap is measured, so that they do not count as left behind.
+    const auto a = NewApartment(files, 0, kRounds);
+    const auto b = NewApartment(files, 1, kRounds);
     const DWORD handlesBefore = [] { DWORD n = 0; GetProcessHandleCount(GetCurrentProcess(), &n); return n; }();
     const std::size_t heapBefore = BusyHeapBytes();
 
-    Apartment a, b;
-    a.corePath = paths[0];
-    b.corePath = paths[1];
-    a.curvePath = paths[2];
-    b.curvePath = paths[3];
-    RunTwo(a, b);
-
-    for (const Apartment* x : {&a, &b}) {
+    ASSERT_TRUE(RunTwo(a, b));
+
+    for (const Apartment* x : {a.get(), b.get()}) {
+        ExpectSound(*x);
         EXPECT_EQ(x->rounds, kRounds);
-        EXPECT_TRUE(x->faults.empty()) << x->faults.size() << " faults, first: " << x->faults.front();
-        EXPECT_EQ(x->imported + x->refused, kRounds);
         EXPECT_GT(x->imported, 0);
         EXPECT_GT(x->copied, 0);
-        EXPECT_EQ(x->ownerWindowsLeft, 0) << "owner windows left by one thread";
-        EXPECT_TRUE(x->cursorKept) << "the thread's cursor is its own again";
     }
     DWORD handlesAfter = 0;
     GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);  // Wine counts none: 0 and 0
@@ -210,4 +260,39 @@
     EXPECT_LT(BusyHeapBytes(), heapBefore + 64 * 1024) << "global blocks";
 }
 
+TEST(ApartmentTest, ApartmentsComeAndGoWhileAnotherGoesOn)
+{
+    const Fixtures files = WriteFixtures();
+    const auto resident = NewApartment(files, 0, kRounds);
+    resident->stay = true;
+    const Running running = Start(resident);
+    ASSERT_TRUE(running.thread);
+
+    int imported = 0;
+    int copied = 0;
+    for (int i = 0; i < kVisits; ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i));
+        const auto visitor = NewApartment(files, 1, kVisitRounds);
+        const bool ended = Finish(Start(visitor));
+        EXPECT_TRUE(ended) << "the visitor's thread ends";
+        if (!ended)
+            break;
+        EXPECT_TRUE(WaitForSingleObject(running.thread, 0) == WAIT_TIMEOUT) << "the resident goes on";
+        ExpectSound(*visitor);
+        EXPECT_EQ(visitor->rounds, kVisitRounds);
+        imported += visitor->imported;
+        copied += visitor->copied;
+    }
+    resident->stay = false;  // before any way out of the test, or its thread never ends
+    ASSERT_TRUE(Finish(running));
+
+    ExpectSound(*resident);
+    EXPECT_GE(resident->rounds, kRounds);
+    EXPECT_GT(resident->imported, 0);
+    EXPECT_GT(resident->copied, 0);
+    // One visitor may lose the clipboard in each of its few rounds, all of them together not.
+    EXPECT_GT(imported, 0);
+    EXPECT_GT(copied, 0);
+}
+
 }  // namespace vorlane::test
